The kill test covers appending one melody, but not appending many melodies in one edit. That edit promises that all of them go in or none do, and a kill partway through must not leave some behind. Please run it through the same kills on each collection size. Also make sure that an uninterrupted edit that appends melodies really adds the full number expected.

Edits() lists the operations that get killed, and its only appending entry is "add", which calls Add for a single melody. AddMelodyRecords is a separate entry point of the collection unit. Its contract is that all the records go in as one edit, or none after a kill at any instant, with one journal and one sync for the whole batch. Nothing in the list exercises that promise. It is also where a partial result is easiest to imagine: a file holding some of the new records is neither the old collection nor the new one.

The natural place for this is one more entry in Edits(), because the kill loop already compares what is read back with the states before and after each edit. I make the batch 1000 melodies, so that there is a substantial write to interrupt even when the collection itself holds only ten. The records come from NewMelodyRecord with the same melody text that "add" uses, so they are ordinary valid records and not hand-filled bytes. I build them when the list is made and capture them in the lambda. If the child process built them, that time would count as part of the edit, and some kills would land before AddMelodyRecords even starts. NewMelodyRecord probably needs no open collection, since it only returns a record, but that is worth checking.

There is a second weakness, which matters more for a batch. The "after" state is whatever the uninterrupted run leaves, and the only check on it is that it differs from "before". Suppose the collection has 10 melodies and a faulty batch edit appends just 500 of its 1000 records. "after" then differs from "before", the ASSERT_NE passes, and the truncated batch becomes the reference that every killed run is measured against. So Edit also gets the number of melodies it appends, which is 1 for "add" and 1000 for the batch, and the full run is checked against it.

That check compares the sizes of the two byte vectors. Every melody contributes kRecordSize bytes, which is 150, so the batch must make "after" exactly 150,000 bytes longer than "before", and "add" must make it 150 bytes longer. The faulty batch above would add only 75,000 bytes and stop the test with the edit's name. I use ASSERT_EQ, like the line before it, because kills measured against a wrong reference would prove nothing. The new member defaults to 0, so the entries that append nothing keep their present form and skip the size check.

The existing comparisons need no change: a killed batch must still read back as exactly "before" or exactly "after". The extra entry does lengthen each test, because it adds another full run and its own set of kills. For the largest collection, I expect that cost to be mostly copying and reading the file back, much as it is for "add", because the batch itself comes to only 150,000 bytes.

@@ -35,12 +35,31 @@
 struct Edit {
   std::string name;
   std::function<void(const std::string& strPath)> run;  // on the open collection
+  int intAdded = 0;                                     // melodies it appends, if it does
 };
+
+// Melodies the batch edit appends at once: a long write even to a small collection.
+constexpr int kBatchMelodies = 1000;
+
+std::vector<MelodyRecord> BatchRecords() {
+  const Entries entries = Split("8#c2 4.d1 16-");
+  std::vector<MelodyRecord> records;
+  records.reserve(kBatchMelodies);
+  for (int i = 1; i <= kBatchMelodies; ++i) {
+    records.push_back(NewMelodyRecord(entries.strEntries, entries.bytCount,
+                                      "Batch " + std::to_string(i), 100));
+  }
+  return records;
+}
 
 std::vector<Edit> Edits() {
   return {
       {"new over it", [](const std::string& strPath) { CreateCollectionFile(strPath); }},
-      {"add", [](const std::string&) { Add("8#c2 4.d1 16-", "Added", 100); }},
+      {"add", [](const std::string&) { Add("8#c2 4.d1 16-", "Added", 100); }, 1},
+      // The records are made here, not in the child, so that the kills fall inside the edit.
+      {"add a batch",
+       [records = BatchRecords()](const std::string&) { AddMelodyRecords(records); },
+       kBatchMelodies},
       {"update", [](const std::string&) { Update(glngMelodiesCount / 2, "32.#f3 1a1", 225); }},
       {"rename", [](const std::string&) { RenameMelody(glngMelodiesCount / 2 + 1, "Renamed"); }},
       {"remove first", [](const std::string&) { RemoveMelody(1); }},
@@ -133,6 +152,12 @@
       const Outcome full = RunEdit(path, edit, std::nullopt);
       const Bytes after = Shown(path, false);
       ASSERT_NE(after, before) << edit.name << " changed nothing";
+      // The kills are measured against this state, so it must hold every melody appended.
+      if (edit.intAdded > 0) {
+        ASSERT_EQ(after.size(),
+                  before.size() + static_cast<std::size_t>(edit.intAdded * kRecordSize))
+            << edit.name << " did not append " << edit.intAdded << " melodies";
+      }
       std::uniform_int_distribution<Clock::rep> instant(0, full.took.count() * 6 / 5);
       for (int k = 0; k < intKills; ++k) {
         fs::copy_file(initial, path, fs::copy_options::overwrite_existing);
